On first start, the language comes from an exact match on the system locale id. The same language under a different sort order has a different id, so a Japanese system reporting 0x40411 instead of 0x0411 starts in entry 0. A locale id that differs from a listed plain id only in its sort order should choose the same language. Ids that are listed today must keep their result.

LanguageIndexOfLocale scans kLocaleLanguages, compares each localeId with the full 32-bit value it receives, and returns 0 when nothing matches. A Windows locale id is more than a language, though: bits 0 to 15 hold the language and region, and bits 16 to 19 hold the sort order. Comparing the whole value means that a user who merely picks another collation gets a number that the table may not contain. AppContext stores the result in env.languageType, so such a user probably sees the launcher in the language of entry 0 at first start.

The sort order says how strings are collated and nothing about which language the user reads, so it is safe to ignore when the complete id is unknown. I could list the missing combinations as further rows, but each language would then need a row per sort order, and the next unlisted one would fail in the same way. Matching on the primary language alone is the other temptation. I reject it because it also discards the region, and the region can matter: the zh_CN and zh_TW entries share a primary language. Clearing only the four sort bits keeps the region intact.

The lookup therefore has two steps. The complete id is tried first, so any id with its own entry gives the same index as today, including an entry that itself carries a sort order. Only when that fails is the id tried again with the sort bits cleared. Since both steps need the same scan, I move it into a small helper, FindLocale, which returns the matching entry or nullptr. A pointer suits this better than an index, because the caller has to tell a missing entry apart from a real result before it decides on the fallback to 0.

Take 0x40411. Today no entry equals it, so the loop ends and the function returns 0. With the second step it becomes 0x0411, which gives 2. By contrast, 0x0C0A gives 9 both before and after, because the first step already finds it. An id whose plain form is not listed still gives 0, so 0x10409 reduces to 0x0409 and ends at entry 0 as it does now. Bits 20 to 31 are reserved and I leave them alone: 0x100411 does not match in either step and also stays at 0.

Tests should pin down 0x40411 giving 2, a listed id such as 0x0C0A still giving 9, and both 0x10409 and 0x100411 giving 0. The last case guards against a mask that is too wide. The signature stays as it is, so callers need no change. The header describes the result as 0 for ids not listed, and that wording should later mention the sort order, since an unlisted id can now resolve through its plain form.

@@ -60,6 +60,19 @@
     {0x043E, 17},  {0x083E, 17},                                            // ms
 };
 
+// A locale id holds the language and region in bits 0..15 and the sort order in bits 16..19.
+constexpr uint32_t kSortOrderMask = 0x000F0000;
+
+// Entry with exactly this id, or nullptr. Linear scan; the first matching id wins.
+const LocaleLanguage* FindLocale(uint32_t localeId) {
+    for (const LocaleLanguage& entry : kLocaleLanguages) {
+        if (entry.localeId == localeId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 bool InTable(int index) {
     return index >= 0 && index < kLanguageCount;
 }
@@ -87,14 +100,14 @@
 }
 
 int LanguageIndexOfLocale(uint32_t localeId) {
-    // Linear scan over the table; the first matching id wins, e.g. 0x0C0A gives 9.
-    for (const LocaleLanguage& entry : kLocaleLanguages) {
-        if (entry.localeId == localeId) {
-            return entry.index;
-        }
+    // The complete id is tried first, e.g. 0x0C0A gives 9.
+    const LocaleLanguage* entry = FindLocale(localeId);
+    if (entry == nullptr) {
+        // Another sort order does not change the language: 0x40411 gives 2, as 0x0411 does.
+        entry = FindLocale(localeId & ~kSortOrderMask);
     }
-    // Unlisted ids fall back to entry 0 rather than a failure value.
-    return 0;
+    // Ids unlisted in both forms fall back to entry 0 rather than a failure value.
+    return entry != nullptr ? entry->index : 0;
 }
 
 bool KnownChannel(const std::string& channel) {
